When the benchmark finds that the recorded replay does not match what Mode9::draw sends to OpenGL, it gives up with one fixed sentence. That sentence does not say whether drawing left no feedback, the two streams differ in length, or a value differs. The error should say which it is and where the streams first part, so a drift can be traced without a debugger. What counts as a match must not change.

Before timing anything, BM_GlFrameDrawOverReplay takes OpenGL feedback from mode.draw() and from recording.replay() and compares the two. Three different failures share one condition: drawn is empty, the sizes differ, or std::memcmp finds unequal bytes. All three end in the same SkipWithError text. Whoever changes the ribbon drawing and forgets the replay learns only that the two disagree, although both vectors are in memory at that moment and hold the answer.

I want the comparison itself to yield the explanation, so I move it into a helper, mismatchOf, that returns an empty string for a match and a description otherwise. The alternative is to keep the condition and work out a description inside the branch, but then two pieces of code decide what a difference is and they can disagree. The helper compares float by float, still with std::memcmp rather than ==. A 0 against a -0 therefore stays a mismatch, and two NaNs with the same bits stay a match, exactly as with the whole-buffer comparison.

An index into the feedback says little by itself, so I translate it. In GL_3D_COLOR feedback in RGBA mode, a line is a token followed by two vertices of seven values each, x, y, z, r, g, b and a, which makes fifteen values. The index divided by fifteen is the line, counted from 0, and the remainder picks the field name. Both streams agree up to that index, so the position means the same in each. This relies on the frame consisting of GL_LINES only, which is probably so, since the replay is meant to mirror it. I print values with %.9g, because nine significant digits tell any two distinct finite floats apart, while std::to_string would hide a small colour drift.

Take two streams of 30 values that first differ at index 19, with 0.5 drawn and 0.25 replayed. Today the error is "the replay is not the call stream Mode9::draw makes". With the change, the same sentence continues with "line 1, r0: drawn 0.5, replayed 0.25; 30 values drawn, 30 replayed". If 30 values are drawn and the replay stops after an identical first 15, the continuation is "the same for 15 values; 30 values drawn, 15 replayed".

An empty drawn vector is still an error even when replayed is empty too, so that check comes first. Its wording also allows for a full feedback buffer, because feedbackOf probably returns an empty vector in that case as well. An empty replay beside a non-empty drawing falls into the length case with 0 values in common. The comparison still runs ahead of the timed frames, so it should not affect the measurements. A test should pin down equal streams, a difference in the second vertex of a line, a shorter replay, two empty streams, and 0 against -0.

@@ -6,7 +6,9 @@
 #include <GL/gl.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/Mode9.h"
@@ -67,6 +69,31 @@
     return buffer;
 }
 
+// The values of one line in GL_3D_COLOR feedback: its token and two vertices.
+constexpr const char* kLineFields[] = {"token", "x0", "y0", "z0", "r0", "g0", "b0", "a0",
+                                       "x1",    "y1", "z1", "r1", "g1", "b1", "a1"};
+constexpr size_t kLineFieldCount = sizeof(kLineFields) / sizeof(kLineFields[0]);
+
+// Where the two feedback streams first part, lines counted from 0; empty when
+// they are the same bytes. Drawing nothing is a mismatch too.
+std::string mismatchOf(const std::vector<GLfloat>& drawn, const std::vector<GLfloat>& replayed) {
+    if (drawn.empty()) return "drawing left no feedback, or more than the buffer holds";
+    size_t i = 0;
+    while (i < drawn.size() && i < replayed.size() &&
+           std::memcmp(&drawn[i], &replayed[i], sizeof(GLfloat)) == 0) ++i;
+    if (i == drawn.size() && i == replayed.size()) return {};
+    char text[200];
+    if (i < drawn.size() && i < replayed.size()) {
+        std::snprintf(text, sizeof(text), "line %zu, %s: drawn %.9g, replayed %.9g; %zu values drawn, %zu replayed",
+                      i / kLineFieldCount, kLineFields[i % kLineFieldCount], drawn[i], replayed[i],
+                      drawn.size(), replayed.size());
+    } else {
+        std::snprintf(text, sizeof(text), "the same for %zu values; %zu values drawn, %zu replayed",
+                      i, drawn.size(), replayed.size());
+    }
+    return text;
+}
+
 // A cleared frame whose clearing is finished before the clock starts, then
 // the draw and glFinish, so the driver's work on the lines is counted.
 template <class Draw>
@@ -88,9 +115,9 @@
 
     const std::vector<GLfloat> drawn = feedbackOf([&] { mode.draw(); });
     const std::vector<GLfloat> replayed = feedbackOf([&] { recording.replay(); });
-    if (drawn.empty() || drawn.size() != replayed.size() ||
-        std::memcmp(drawn.data(), replayed.data(), drawn.size() * sizeof(GLfloat)) != 0) {
-        state.SkipWithError("the replay is not the call stream Mode9::draw makes");
+    const std::string mismatch = mismatchOf(drawn, replayed);
+    if (!mismatch.empty()) {
+        state.SkipWithError(("the replay is not the call stream Mode9::draw makes: " + mismatch).c_str());
         return;
     }
 
